The tests of the WMI result conversion hand it numbers only as VT_I4, although it promises to read any integer of at most 32 bits and to leave out other kinds. Please cover unsigned 8-bit and signed 16-bit numbers at the top of their range, and a 64-bit number too large for 32 bits, so that a sign extension or a silent truncation cannot go unnoticed.

The fake result object has one helper for numbers, addI4, which takes a LONG, tags the variant VT_I4 and hands it to add. The contract of managementValueFrom is wider than that: it promises a value for an integer of at most 32 bits and no value for any kind other than those integers and strings. managementObjectFrom then keeps only the properties that have such a value, in the object's order. With VT_I4 as the only numeric tag, nothing pins down what happens on either side of that width.

The existing helper cannot express these cases. If a test passes 255 to addI4, the variant is still VT_I4 with lVal 255, so the one-byte member bVal is never read. If it passes 0x100000064, the argument is converted to a 32-bit LONG before the variant exists, which leaves 100, an ordinary number that the conversion rightly keeps. The type tag and the union member have to be set together, so I want addUI1, addI2 and addI8 beside addI4, each in the same shape. A single helper taking a VARTYPE and a wide number would need a switch to pick the union member, and a mistake in that switch could hide the very fault the test looks for.

The values are chosen so that a plausible mistake gives a visibly different result. A VT_UI1 of 255 must come back as 255; read through a signed byte it would widen to 0xffffffff. A VT_I2 of 32767 is the largest signed 16-bit number and must come back unchanged. The VT_I8 value 0x100000064 does not fit in 32 bits, and its low half is 100, which looks like a believable sample rate. A converter that truncated it would report a wrong figure that nobody would question, whereas leaving the property out is what the contract asks for.

I put the 64-bit property between the two narrow ones and compare the whole property list. The expected list is NumberOfButtons with 255 followed by Resolution with 32767. That one comparison shows that SampleRate is absent, that its absence does not end the conversion early, and that the order of the remaining properties holds. A check on each value alone would miss an extra entry.

I leave negative narrow numbers out, because the contract does not say whether a 16-bit -1 widens to 0xffffffff or to 0xffff, and a test should not settle that by accident. The converter itself should need no change, since its stated behaviour already covers these kinds, but that still has to be checked by running the new case. The new variants hold plain numbers without allocated memory, so they bring no cleanup work of their own, and addI4 keeps its signature for the tests that use it.

@@ -39,6 +39,29 @@
         VariantInit(&value);
         value.vt = VT_BSTR;
         value.bstrVal = SysAllocString(text);
+        add(name, value);
+    }
+    // Numbers of other widths than VT_I4. Each helper sets the union member that belongs to its
+    // type tag, so a converter that reads another member or cuts the number is found out.
+    void addUI1(const wchar_t* name, BYTE number) {
+        VARIANT value;
+        VariantInit(&value);
+        value.vt = VT_UI1;
+        value.bVal = number;
+        add(name, value);
+    }
+    void addI2(const wchar_t* name, SHORT number) {
+        VARIANT value;
+        VariantInit(&value);
+        value.vt = VT_I2;
+        value.iVal = number;
+        add(name, value);
+    }
+    void addI8(const wchar_t* name, LONGLONG number) {
+        VARIANT value;
+        VariantInit(&value);
+        value.vt = VT_I8;
+        value.llVal = number;
         add(name, value);
     }
     // VT_I4 is signed, so a test can pass -1 to stand for a 32-bit property with all bits set.
@@ -232,6 +255,22 @@
     EXPECT_EQ(number, 77u);
 }
 
+// Integers narrower than 32 bits keep their value, at the top of their range as well; one that
+// needs more than 32 bits is left out, and the property after it is still read.
+TEST(WbemObject, ConvertsNarrowNumbersAndLeavesOutWideOnes) {
+    FakeClassObject object;
+    object.addUI1(L"NumberOfButtons", 255);
+    // Cut to its low 32 bits, this number would pass for a sample rate of 100.
+    object.addI8(L"SampleRate", 0x100000064);
+    object.addI2(L"Resolution", 32767);
+
+    const std::vector<std::pair<std::string, ManagementValue>> expected = {
+        {"NumberOfButtons", uint32_t{255}},
+        {"Resolution", uint32_t{32767}},
+    };
+    EXPECT_EQ(managementObjectFrom(object).properties, expected);
+}
+
 TEST(WbemObject, DeviceElementsOfConvertedObjects) {
     // Interface 162 gives the description "USB Mouse" and the HID mouse type. The accented caption
     // must reach the XML as UTF-8, and the absent sample rate must leave no property element
